When the child run of the load and free cycles stops early, the failure report gives an exit code and the number of finished cycles. It does not say whether the child was cut off for running out of time. It also does not say whether the cycle it started last was the one on the main thread or the one on the fresh thread. These call for different searches, so the report should state both when they apply. Successful runs should read as they do today. A test should cover a child that ends before its last counts.

`TwoCycles` runs `OneCycle` on the main thread and then again on a fresh `std::thread`. It puts "main thread: " or "fresh thread: " in front of `why`, but only after `OneCycle` has returned false. If the process dies inside the plug-in, or hangs there, `OneCycle` never returns and `why` reaches nobody. The thread matters, because thread-local storage and per-thread cleanup behave differently on a thread that comes and goes than on the main one.

The parent loses a second fact. `RunTestsInChild` returns a `ProgramResult`, which carries a `timedOut` flag beside the exit code, yet `RunCycles` copies only `exitCode` and the output into `CycleFigures`. `Describe` then opens with "exit code" and the number, so a child that was stopped for taking too long looks like one that ended by itself with an odd code.

The thread has to be announced before the cycle starts, since anything printed afterwards is missing in exactly the cases of interest. I therefore have the child print a short line and flush it ahead of each of the two `OneCycle` calls. Both lines come from the main thread, even the one about the fresh thread, so the fresh thread's work stays as it is and no extra C runtime output happens on it. The output buffer is probably already in use by the time the first counts are taken, so the heap figures should not move because of this.

I considered passing the cycle number into `TwoCycles` and printing it too. That would change its signature and its callers for little gain, because `Describe` already reports how many cycles were done when the last counts were printed. The number of finished cycles together with the thread of the last start locates the stop well enough. Announcing every dispatcher call inside `OneCycle` would be finer, but it would flood the output and mix printing into the very work being measured.

On the parent's side the line loop picks up the announcement with `sscanf` and keeps the latest thread name. I read the name with `%15s` into a 16-character buffer, followed by the literal word "thread", so a carriage return at the end of the line cannot slip into the report. The existing "before" comparison still follows on the same line and simply does not match an announcement.

Take a child that faults on the fresh thread after 7 finished cycles, with exit code -1073741819. Today the report begins "exit code -1073741819; free TLS slots", and the later handle figure is still its default of -1. With the change it begins "exit code -1073741819, last cycle started on the fresh thread; free TLS slots". If a child runs out of time on the main thread and its `exitCode` is -1, the opening goes from "exit code -1" to "exit code -1 (timed out), last cycle started on the main thread".

The thread is mentioned only while `ended` is false. Once the last counts are in, the last cycle is over, and naming its thread would point at the wrong place if the process then fails on its way out. For a run that ends well, the opening therefore remains "exit code 0". A child that stops before any announcement is described as having started no cycle, which separates a broken launch from a broken plug-in. The announcements do make the child's output longer, so any excerpt of it reaches back over fewer cycles, which I accept.

A test can pin this without a crashing plug-in by giving `RunCycles` a library path that does not exist in the scratch folder. The load should fail in the first cycle on the main thread, so I expect a nonzero exit code, no timeout, no last counts, 0 finished cycles and "main" as the thread, and I check that `Describe` says so. I leave the timeout wording without its own case, because forcing it would tie the test to the speed of the machine.

@@ -136,13 +136,22 @@
     return true;
 }
 
+// Printed before a cycle starts, so that a child that ends or hangs in it has named its thread.
+void AnnounceCycle(const char* thread)
+{
+    std::printf("starting on %s thread\n", thread);
+    std::fflush(stdout);
+}
+
 // A cycle on the main thread, then one on a fresh thread.
 bool TwoCycles(const std::string& plugin, std::string& why)
 {
+    AnnounceCycle("main");
     if (!OneCycle(plugin, why)) {
         why = "main thread: " + why;
         return false;
     }
+    AnnounceCycle("fresh");
     bool ok = false;
     std::thread fresh([&] { ok = OneCycle(plugin, why); });
     fresh.join();
@@ -163,7 +172,9 @@
 
 struct CycleFigures {
     bool ended = false;     // the child printed its last counts
+    bool timedOut = false;  // the child was still running when its time was up
     int exitCode = -1;
+    std::string lastThread; // "main" or "fresh": where the last cycle started; empty before the first
     int cycles = 0;         // cycles done when the last counts were printed
     int slotsBefore = -1, slotsAfter = -1;
     long handlesBefore = -1, handlesAfter = -1;
@@ -179,6 +190,7 @@
         environment.push_back(std::string(kSlotsLeftVariable) + "=" + std::to_string(slotsLeft));
     const ProgramResult run = RunTestsInChild(kWorker, environment, timeoutMs, ChildOutput::Kept);
     CycleFigures f;
+    f.timedOut = run.timedOut;
     f.exitCode = run.exitCode;
     f.output = run.out + run.err;
     for (size_t start = 0; start < run.out.size();) {
@@ -188,6 +200,9 @@
         int n = 0, slots = 0;
         long handles = 0;
         long long heap = 0;
+        char thread[16] = {};
+        if (std::sscanf(line.c_str(), "starting on %15s thread", thread) == 1)
+            f.lastThread = thread;
         if (std::sscanf(line.c_str(), "before %d cycles: slots %d handles %ld heap %lld", &n, &slots, &handles, &heap) == 4) {
             f.slotsBefore = slots;
             f.handlesBefore = handles;
@@ -206,9 +221,22 @@
     return f;
 }
 
+// How the child ended: its exit code, whether its time ran out and, when its last counts are
+// missing, the thread of the cycle it started last.
+std::string Ending(const CycleFigures& f)
+{
+    std::string how = "exit code " + std::to_string(f.exitCode);
+    if (f.timedOut)
+        how += " (timed out)";
+    if (!f.ended)
+        how += f.lastThread.empty() ? std::string(", no cycle started")
+                                    : ", last cycle started on the " + f.lastThread + " thread";
+    return how;
+}
+
 std::string Describe(const CycleFigures& f)
 {
-    return "exit code " + std::to_string(f.exitCode) + "; free TLS slots " + std::to_string(f.slotsBefore) +
+    return Ending(f) + "; free TLS slots " + std::to_string(f.slotsBefore) +
            " before, " + std::to_string(f.slotsAfter) + " after " + std::to_string(f.cycles) + " cycles; handles " +
            std::to_string(f.handlesBefore) + " -> " + std::to_string(f.handlesAfter) + "; heap bytes " +
            std::to_string(f.heapBefore) + " -> " + std::to_string(f.heapAfter) + "\n" +
@@ -284,6 +312,19 @@
     EXPECT_EQ(4, f.slotsAfter);
 }
 
+// A library that is not there stops the child in its first cycle: the report names the
+// thread of that cycle and does not take the early end for a timeout.
+TEST_F(LoadFreeCycles, AChildThatEndsHalfwayNamesTheThreadOfItsLastCycle)
+{
+    const CycleFigures f = RunCycles(folder.Path("absent.dll"), 1, -1, 120000);
+    EXPECT_NE(0, f.exitCode) << Describe(f);
+    EXPECT_FALSE(f.timedOut) << Describe(f);
+    EXPECT_FALSE(f.ended) << Describe(f);
+    EXPECT_EQ(0, f.cycles) << Describe(f);
+    EXPECT_EQ("main", f.lastThread) << Describe(f);
+    EXPECT_NE(std::string::npos, Describe(f).find("last cycle started on the main thread")) << Describe(f);
+}
+
 // The same cycles with the tools' probe plug-in, a C++ library built with the same
 // toolchain and link options that links none of the product: what the toolchain's
 // statically linked runtime loses per load, apart from the product. Run by hand; the
